In the browser build, a reply that is too large is only noticed once the browser has delivered all of it. Until then the whole download keeps running and is collected in memory, the request stays undone, and a reply that never ends is never refused. The reply limit should take effect while the reply is still arriving: once more bytes than allowed have come in, the next frame's poll should stop the download and fail the request with the error text and HTTP status it carries today. Replies within the limit must come through as before.

The size limit is checked in finished(), which is registered as both onsuccess and onerror. It therefore runs only when the browser has nothing more to deliver. The comparison of fetch->numBytes with t->maxBytes is correct, but it comes after the cost has been paid: the attribute EMSCRIPTEN_FETCH_LOAD_TO_MEMORY collects the whole reply first. The limit decides what the caller is told, but it does not bound what is downloaded or held.

Take a limit of 1048576 bytes, which is the default in HttpSettings, and a reply of 52428800 bytes with status 200. Today all 52428800 bytes arrive, then finished() compares the two numbers and fails the request with "reply larger than 1048576 bytes" and status 200. If the server keeps sending without end, finished() is not called at all, so the request never becomes done and the counter behind pending() never goes down. A caller that waits for done() then waits for as long as the stream lasts.

The fetch API already offers what is needed, because it has a progress callback. During progress, dataOffset plus numBytes is the count of body bytes received so far, also when the data itself is not streamed to the callback. So a small progressed() function can compare that sum with t->maxBytes. In the example, a progress event at 1114112 bytes is the first to exceed 1048576, and the fetch can be stopped there, with roughly fifty million bytes never downloaded.

I could also compare totalBytes, the announced length, and refuse even earlier. I leave that out. The announced length is missing for some replies, and for a compressed reply it need not describe the bytes that the caller would get. The received count is the same measure that finished() applies at the end, so one rule covers both moments. I keep the comparison strict as well: a reply of exactly 1048576 bytes succeeds today, and it must not be marked by progressed() either.

The next question is where to stop the fetch. Closing it directly inside the progress callback would free the structure while the library's own event handler is still on the stack. That may work, but it rests on the handler not touching the structure afterwards. poll() is empty in this client and the engine calls it once a frame, so it is the natural place. progressed() only puts the fetch on a list, and poll() stops what is on it. The price is at most the data that arrives before the next poll.

The list has to be reachable from the callbacks and from the client. The counter already has this need and solves it with a shared_ptr held by both, so that a callback arriving after the client is destroyed is safe. I extend that idea by putting the counter and the list together in one ClientState, held jointly by the client and each Transfer. If the client is gone, no poll() comes any more, so an oversized fetch then runs to its end and finished() refuses it, which is what happens today.

Closing a running fetch has a trap. emscripten_fetch_close() on a fetch that is not done calls the error callback, which here is finished(). If finished() took that call for a normal ending, it would settle the request a second time and close the fetch again from inside the close. So release() sets userData to null before it closes, and finished() returns at once when it finds no Transfer. This also holds if the library does not make that call, since nothing depends on it happening.

The close also overwrites the status field of an aborted fetch. stopOversized() therefore fails the request first, with the status the fetch has at that moment, and only then calls release(). The message comes from failOversized(), which finished() uses too, so the wording cannot drift apart between the two paths. The caller sees the same text and probably the same status as before, since the headers have arrived by the time body bytes are counted.

Both endings must clean up in the same way, which is why release() is one function. It takes the fetch off the list, lowers the counter, closes the fetch and deletes the Transfer. The present code deletes the Transfer before closing. I turn that order around, because a fetch that is still running could in principle refer to the request body, which the Transfer owns. For a finished fetch the order makes no difference.

There is a race between the two endings. A reply can pass the limit, be put on the list, and then complete before the next poll(). In that case finished() runs first, sees that numBytes is too large, and reports the same error. Because release() removes the pointer from the list, poll() does not find a freed fetch there. The same removal is what lets the loop in poll() end, as each stopOversized() call takes its own fetch off. Progress events can also repeat before the poll, so progressed() looks for the fetch before adding it.

One outcome does change for a caller besides the timing. If a reply passes the limit and the connection breaks later, today the status is 0 and the error is "network error". With the limit applied on the way, the request has usually failed as too large by then. That is the more accurate answer, and it follows from refusing the reply as soon as the limit is passed. If the break comes before the next poll(), the result is still "network error".

pending() keeps its meaning, but its comment has to change, because a fetch can now leave the count by being stopped as well as by being called back. The same goes for the comment at the top, which says that poll() has nothing to do, and for the one that says finished() deletes the Transfer. HttpService already calls poll() from beginFrame(), so no caller has to do anything new.

A test needs the browser build and a server that can send a slow, long reply. It should pin down that a reply of exactly the limit succeeds, and that a reply one byte longer fails with the existing text and status. It should also check that an endless reply fails after a poll() and brings pending() back to 0. A further case should let an oversized reply complete before poll() is called, then poll, and check that the request failed once and the counter did not wrap below zero.

@@ -1,8 +1,10 @@
 // The browser build's HTTP client on emscripten's fetch: the browser runs each request and calls back between
-// frames, so poll() has nothing to do. Certificates are the browser's to check, against its own authorities.
+// frames, so poll() only has to stop the fetches whose reply has grown past the limit. Certificates are the
+// browser's to check, against its own authorities.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,29 +14,57 @@
 
 namespace {
 
+// What the client and its transfers both work on.
+struct ClientState {
+    std::size_t pending = 0;
+    // Running fetches whose reply is already past the limit, for poll() to stop. release() takes a
+    // fetch off the list before closing it, so no pointer here is stale.
+    std::vector<emscripten_fetch_t*> oversized;
+};
+
 // One request in flight: the caller's handle and what the browser needs kept until it calls back.
 struct Transfer {
     HttpRequestPtr request;
     std::size_t maxBytes = 0;
     // Shared with the client, so a callback that comes after the client is destroyed still has a
-    // counter to decrement.
-    std::shared_ptr<std::size_t> pending;
+    // counter to decrement and a list to look in.
+    std::shared_ptr<ClientState> state;
     std::string postBody;
     // A copy, because the header list points at its characters.
     std::string contentType;
 };
 
+// The error for a reply past the limit, the same whether poll() stops the fetch or it ends first.
+void failOversized(Transfer& t, long status) {
+    t.request->fail("reply larger than " + std::to_string(t.maxBytes) + " bytes", status);
+}
+
+// Frees the Transfer and the fetch, once the request has its outcome.
+void release(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    auto& oversized = t->state->oversized;
+    oversized.erase(std::remove(oversized.begin(), oversized.end(), fetch), oversized.end());
+    // The counter is reached through the Transfer, so it must be lowered before the delete.
+    --t->state->pending;
+    // Closing a fetch that is still running calls finished(), which must then find no Transfer.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    delete t;
+}
+
 // Serves as both the success and the error callback, and so sorts out the outcome from the status
-// and size. It owns the Transfer and the fetch from here on and frees both.
+// and size. release() then frees the Transfer and the fetch.
 void finished(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
+    // Called by the close in release(): the request already has its outcome.
+    if (!t) return;
     const long status = fetch->status;
     // The browser gives status 0 when there was no HTTP answer, for example after a failed
     // connection.
     if (status == 0) {
         t->request->fail("network error");
     } else if (static_cast<std::size_t>(fetch->numBytes) > t->maxBytes) {
-        t->request->fail("reply larger than " + std::to_string(t->maxBytes) + " bytes", status);
+        failOversized(*t, status);
     } else {
         // Copied with its length, as the data is not null-terminated and goes away when the fetch
         // is closed.
@@ -44,10 +74,23 @@
         else
             t->request->finish(status, std::move(body));
     }
-    // The counter is reached through the Transfer, so it must be lowered before the delete.
-    --*t->pending;
-    delete t;
-    emscripten_fetch_close(fetch);
+    release(fetch);
+}
+
+// The progress callback. It only notes a reply past the limit, as the fetch must not be freed while
+// the browser's event for it is still being handled.
+void progressed(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    // Together these are the bytes received so far.
+    if (fetch->dataOffset + fetch->numBytes <= t->maxBytes) return;
+    auto& oversized = t->state->oversized;
+    if (std::find(oversized.begin(), oversized.end(), fetch) == oversized.end()) oversized.push_back(fetch);
+}
+
+// Fails the request before the fetch is closed, because closing overwrites the status.
+void stopOversized(emscripten_fetch_t* fetch) {
+    failOversized(*static_cast<Transfer*>(fetch->userData), fetch->status);
+    release(fetch);
 }
 
 class FetchHttpClient : public HttpClient {
@@ -59,10 +102,13 @@
                         const HttpHeaders& headers) override {
         return start(url, &body, contentType, headers);
     }
-    void poll() override {}
-    // Counts fetches started and not yet called back; requests refused before the fetch are not
-    // included.
-    std::size_t pending() const override { return *pending_; }
+    void poll() override {
+        // Each call takes its fetch off the list.
+        while (!state_->oversized.empty()) stopOversized(state_->oversized.back());
+    }
+    // Counts fetches started and not yet finished or stopped; requests refused before the fetch are
+    // not included.
+    std::size_t pending() const override { return state_->pending; }
 
   private:
     HttpRequestPtr start(const std::string& url, std::string* postBody, const std::string& contentType,
@@ -72,9 +118,9 @@
             request->fail("only HTTPS addresses are fetched");
             return request;
         }
-        // Held by a raw pointer because it passes through the C interface as userData; finished()
+        // Held by a raw pointer because it passes through the C interface as userData; release()
         // deletes it. The request is shared, so the caller may drop its handle earlier.
-        auto* t = new Transfer{request, settings_.maxReplyBytes, pending_, {}, contentType};
+        auto* t = new Transfer{request, settings_.maxReplyBytes, state_, {}, contentType};
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, postBody ? "POST" : "GET");
@@ -82,6 +128,7 @@
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.onsuccess = finished;
         attr.onerror = finished;
+        attr.onprogress = progressed;
         attr.userData = t;
         // Name, value, ..., null; read when the request starts, within emscripten_fetch.
         std::vector<const char*> headers;
@@ -103,13 +150,13 @@
         // its initial value.
         if (headers.size() > 1) attr.requestHeaders = headers.data();
         // Counted before the call, so that a callback can never lower the counter ahead of this.
-        ++*pending_;
+        ++state_->pending;
         emscripten_fetch(&attr, url.c_str());
         return request;
     }
 
     HttpSettings settings_;
-    std::shared_ptr<std::size_t> pending_ = std::make_shared<std::size_t>(0);
+    std::shared_ptr<ClientState> state_ = std::make_shared<ClientState>();
 };
 
 }  // namespace
